Expanding a person near the edge of the people row can leave some of their action buttons, or part of the person, outside the visible part of the row. Expanding someone should bring the person and their buttons into view, scrolling no further than necessary.

The strip of action buttons is placed purely in content coordinates. x centres the strip under the person and is then limited to the range from 0 to contentWidth - stripWidth, so a strip no wider than the content stays inside it. Neither limit considers which part of the content is on screen. After the loop adds the buttons to the view, nothing moves the content offset, so buttons can sit beyond the visible edge and the user has to find and drag to them.

I considered clamping x to the visible range instead. That would pull the strip away from its person, and it would leave a half-visible person half visible. Scrolling keeps the current button frames and brings both into view. I take the union of the strip and the person's column, because a strip with a single button is narrower than the 70-point column. The new offset is the smallest move that shows this span. The left bound is applied last, so a span wider than the view is shown from its start, which matches how x itself prefers the start.

The comment's own example has content 700 wide, a centre at 665 and a strip of 182, so x is 518. In a view 320 wide scrolled to 340, the visible range ends at 660. Today the offset stays at 340, and the last 40 points of the strip and of the column are cut off. With the change, the span runs from 518 to 700 and the offset becomes 380. For the first person, with a centre at 40, the same strip starts at 0. From an offset of 40, the row now scrolls back to 0.

A span that is already visible keeps its offset and sends no setContentOffset: message. The vertical offset is carried over unchanged. The view is held as a UIView, so I only scroll when it really is a UIScrollView. I send the offset as a message so that hooks see it, and the jump is not animated. A test should pin down both directions, the case where no scrolling is needed, and unchanged button frames.

@@ -202,6 +202,10 @@
     // wide, a centre at 665 and a strip of 182, x would be 574 but becomes 518. The lower bound is
     // applied last, so a strip wider than the content starts at 0.
     CGFloat x = std::max<CGFloat>(0, std::min(centre - stripWidth / 2, contentWidth - stripWidth));
+    // The span to bring on screen: the person's column and the strip together, since a strip of one
+    // button is narrower than the column.
+    CGFloat left = std::min(x, centre - personWidth / 2);
+    CGFloat right = std::max(x + stripWidth, centre + personWidth / 2);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         auto button = UIButton::buttonWithType(nullptr, 0);
         msgSend(button, "setFrame:"_sel,
@@ -221,6 +225,17 @@
         view->addSubview(button.get());
         m_actionButtons.push_back(button);
     }
+    // Scrolls only as far as it takes to show the span. The left bound is applied last, so a span
+    // wider than the view is shown from its start. With a view 320 wide at offset 340, a span from
+    // 518 to 700 moves the offset to 380.
+    if (auto scroll = dynamicDowncast<UIScrollView>(view)) {
+        CGPoint offset = scroll->contentOffset();
+        CGFloat visibleWidth = scroll->bounds().size.width;
+        offset.x = std::min(std::max(offset.x, right - visibleWidth), left);
+        // Sent as a message so that a hook sees the scroll, and only when the offset changes.
+        if (offset != scroll->contentOffset())
+            msgSend(scroll, "setContentOffset:"_sel, offset);
+    }
 }
 
 void SBAppSwitcherPeopleViewController::configureGestureRecognizers()
